The DOS text console spells out the same BIOS video calls again and again. The register layout for the active page is written by hand at every such call, and the scroll request for the full window exists twice, differing only in the row count. The light grey attribute on the kept background is also composed in several places. A slip in one copy would be easy to miss. Please simplify this code so that each of these conventions is stated once. Screen output, colours, cursor movement and return values must stay exactly as they are today.

The console code talks to the BIOS through DosRegisters and Int10, and almost every call builds its register block by hand. GetCursor, SetCursor, the bell in Put, the glyph output in Put and the attribute read in ConsoleSetup all place Page in the upper half of BX, pass zeros for the registers they do not use, and then call Int10. The only real differences are the value in AX and, for some of them, BL, CX or DX. A reader has to compare six positional fields to see that.

The stronger case of duplication is the scroll request. LineFeed and ConsoleClear hold the same four lines, with the same attribute in BH, the same top left corner in CX and the same bottom right corner in DX. They differ in one digit, 0x0601 against 0x0600. If the window ever has to be described differently, both places must change together, and nothing in the code says so.

The third repeated rule is the attribute. Background combined with LightGrey appears in both scroll requests and in ConsoleSetup, while ConsoleSetColour combines Background with the masked colour. These are all the same idea, namely a foreground colour on the background that was found at start. I want one small function, AttributeOf, to express it, including the mask with 15. LightGrey is 7, so the mask does not alter it.

Under these sits a piece of arithmetic that recurs everywhere: two bytes packed into a 16-bit register, or the upper byte taken out again. Word and High give those operations names. I let Word take int32_t parameters rather than uint8_t, because the window corner is computed as Rows - 1 and Columns - 1, which are int expressions. With byte parameters each of them would need its own cast, and the noise I want to get rid of would come back.

For the calls that address the page I choose one function, CallOnPage, which takes AX and optional values for BL, CX and DX, and returns the registers. Returning them by value suits the two calls that read a result, the cursor position and the character cell, while the other calls simply ignore the result. One wrapper per BIOS function would be the alternative, but most of those wrappers would have a single user and would repeat the page handling, so they would move the duplication instead of ending it.

Scrolling deserves its own function, because it does not follow the page convention: its BH carries the attribute of the blank rows. Forcing it through CallOnPage would put Page where the attribute belongs. ScrollWindow therefore fills its own register block and takes just the number of rows, where 0 means that the whole window is blanked. LineFeed passes 1 and ConsoleClear passes 0.

The mode query at the start of ConsoleSetup stays a direct Int10 call. It is the call that tells us what Page is, so sending it through a function that depends on Page would be misleading, even if the register happened to hold the same value. The lines that decode its answer do use High, for Columns and for Page. The character cell is read after Page is set, so that call can safely use CallOnPage.

LineFeed can also become simpler. Today it has two exits, each ending in SetCursor: one for the row below, and one after the scroll with the row unchanged. With the scroll reduced to a single call, the function can either increment row or scroll, and then set the cursor once. The order matters here, since the scroll has to come before the cursor is placed, and that remains so. The comparison row + 1 < Rows is unchanged.

As a concrete check, take Rows 25, Columns 80 and a Background of 0x10. A line feed on row 24 now issues AX 0x0601, BX 0x1700, CX 0 and DX 0x184F, and then puts the cursor back on row 24. In the new form, Word(0x06, 1) is 0x0601, AttributeOf(LightGrey) is 0x17 and becomes the upper byte of BX, and Word(24, 79) is 0x184F. Clearing the window differs only in AX, which is 0x0600 both before and after.

The glyph call works out the same way. For the byte 0x41 on page 0 with Attribute 0x1F, the present code sends AX 0x0941, BX 0x001F and CX 1. CallOnPage(Word(0x09, c), Attribute, 1) produces the same three values, with DX still 0. The bell keeps AX 0x0E07 with a BL of 0, because the attribute parameter defaults to zero, so passing the current Attribute there would be a change, and I avoid it.

Callers should notice nothing. The launcher sets colours such as White and LightGrey and passes every result to Check, and the signatures and the return values of 0 in the functions I touch remain. ConsoleSetColour still ignores bits above the low four: with Background 0x10, a colour of 0x1F gives 0x1F under either form, because 0x1F & 15 is 0x0F and the background supplies the rest.

A useful test would substitute Int10 and record the register blocks; whether the build makes that easy still has to be checked. It should pin down the line feed above and below the bottom row, the clear, a glyph in the last column, the bell, and the attribute after ConsoleSetup for a cell whose background is not black. The sequence of calls should be compared as well as their contents, since a cursor placed before the scroll would be a different request order even if the final position looked right.

@@ -23,16 +23,39 @@
 uint8_t Background;  // the high half of the attribute, kept as found
 uint8_t Attribute;
 
+// A 16-bit register made of its upper and its lower byte.
+uint16_t Word(int32_t high, int32_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// The upper byte of a 16-bit register.
+uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// The attribute of a foreground colour (0..15) on the kept background.
+uint8_t AttributeOf(int32_t colour) { return static_cast<uint8_t>(Background | (colour & 15)); }
+
+// Calls a BIOS video function that takes the page in BH. `ax` holds the
+// function and its operand, `attribute` goes to BL. Returns the registers as
+// the BIOS leaves them.
+DosRegisters CallOnPage(uint16_t ax, uint8_t attribute = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  DosRegisters r = {ax, Word(Page, attribute), cx, dx, 0, 0};
+  Int10(&r);
+  return r;
+}
+
 void GetCursor(uint8_t* row, uint8_t* column) {
-  DosRegisters r = {0x0300, static_cast<uint16_t>(Page << 8), 0, 0, 0, 0};
-  Int10(&r);
-  *row = static_cast<uint8_t>(r.dx >> 8);
+  DosRegisters r = CallOnPage(0x0300);
+  *row = High(r.dx);
   *column = static_cast<uint8_t>(r.dx);
 }
 
 void SetCursor(uint8_t row, uint8_t column) {
-  DosRegisters r = {0x0200, static_cast<uint16_t>(Page << 8), 0, static_cast<uint16_t>(row << 8 | column), 0,
-                    0};
+  CallOnPage(0x0200, 0, 0, Word(row, column));
+}
+
+// Scrolls the whole window up by `rows` rows; 0 blanks all of it. The blank
+// rows are light grey on the kept background. BH is the attribute here, not
+// the page.
+void ScrollWindow(uint8_t rows) {
+  DosRegisters r = {Word(0x06, rows), Word(AttributeOf(LightGrey), 0), 0, Word(Rows - 1, Columns - 1), 0, 0};
   Int10(&r);
 }
 
@@ -40,13 +63,10 @@
 // bottom row. The new row is blank, light grey on the kept background.
 void LineFeed(uint8_t row, uint8_t column) {
   if (row + 1 < Rows) {
-    SetCursor(static_cast<uint8_t>(row + 1), column);
-    return;
+    row++;
+  } else {
+    ScrollWindow(1);
   }
-  DosRegisters r = {0x0601, static_cast<uint16_t>((Background | LightGrey) << 8),
-                    0,      static_cast<uint16_t>((Rows - 1) << 8 | (Columns - 1)),
-                    0,      0};
-  Int10(&r);
   SetCursor(row, column);
 }
 
@@ -54,12 +74,8 @@
   uint8_t row, column;
   GetCursor(&row, &column);
   switch (c) {
-    case 7: {
-      // The BIOS teletype function sounds the bell without moving.
-      DosRegisters r = {0x0E07, static_cast<uint16_t>(Page << 8), 0, 0, 0, 0};
-      Int10(&r);
-      return;
-    }
+    // The BIOS teletype function sounds the bell without moving.
+    case 7: CallOnPage(0x0E07); return;
     case 8:
       if (column > 0) SetCursor(row, static_cast<uint8_t>(column - 1));
       return;
@@ -68,9 +84,7 @@
   }
   // Function 09h writes any code as its glyph, with the attribute, and
   // leaves the cursor where it is.
-  DosRegisters r = {
-      static_cast<uint16_t>(0x0900 | c), static_cast<uint16_t>(Page << 8 | Attribute), 1, 0, 0, 0};
-  Int10(&r);
+  CallOnPage(Word(0x09, c), Attribute, 1);
   if (column + 1 < Columns) {
     SetCursor(row, static_cast<uint8_t>(column + 1));
   } else {
@@ -83,20 +97,19 @@
 int32_t ConsoleSetup() {
   DosRegisters mode = {0x0F00, 0, 0, 0, 0, 0};
   Int10(&mode);
-  Columns = static_cast<uint8_t>(mode.ax >> 8);
-  Page = static_cast<uint8_t>(mode.bx >> 8);
+  Columns = High(mode.ax);
+  Page = High(mode.bx);
   uint8_t lastRow = PeekByte(BiosDataSegment, BiosRowsOffset);
   Rows = lastRow == 0 ? static_cast<uint8_t>(DefaultRows) : static_cast<uint8_t>(lastRow + 1);
   // The background is the one under the cursor, as the console had it.
-  DosRegisters cell = {0x0800, static_cast<uint16_t>(Page << 8), 0, 0, 0, 0};
-  Int10(&cell);
-  Background = static_cast<uint8_t>((cell.ax >> 8) & 0xF0);
-  Attribute = static_cast<uint8_t>(Background | LightGrey);
+  DosRegisters cell = CallOnPage(0x0800);
+  Background = static_cast<uint8_t>(High(cell.ax) & 0xF0);
+  Attribute = AttributeOf(LightGrey);
   return 0;
 }
 
 int32_t ConsoleSetColour(int32_t colour) {
-  Attribute = static_cast<uint8_t>(Background | (colour & 15));
+  Attribute = AttributeOf(colour);
   return 0;
 }
 
@@ -115,10 +128,7 @@
 int32_t ConsoleFlush() { return 0; }
 
 int32_t ConsoleClear() {
-  DosRegisters r = {0x0600, static_cast<uint16_t>((Background | LightGrey) << 8),
-                    0,      static_cast<uint16_t>((Rows - 1) << 8 | (Columns - 1)),
-                    0,      0};
-  Int10(&r);
+  ScrollWindow(0);
   SetCursor(0, 0);
   return 0;
 }
